The generated-rows mode of the GeoPackage fuzz target only ever writes one tile table, named "t". It therefore never checks that a path of the form FILE#TABLE picks the right table among several, or that the table listing agrees with a file whose contents are known. Let these generated files also hold other tables beside "t", including names that need quoting and a table that is not of type 'tiles'. The listing must match what was written, each other tile table must open and read back its own tile, and the non-tile table must be refused. The existing checks on "t" must stay.

The generated half of this target works from a Rows value: one CRS, one origin, one set of levels, one set of tiles and one set of optional bounds. That describes a single pyramid. RowsMode writes the file and goes straight to Open, with or without "#t" according to bit 0 of the first input byte. The fragment is therefore exercised only where it makes no difference, because the named table is also the only one there.

The program promises more than that. The header geopackage.h says that ListGeoPackageTileTables returns the tile tables sorted by name, each with its identifier, which is empty when the column is NULL. It also says that a path FILE#TABLE names one table of the file. A reader that ignored the fragment and always took the first table would satisfy every check in RowsMode today. So would a listing that lost identifiers or returned tables of another type, since RowsMode does not call the listing at all.

I want the generated file to hold neighbours whose contents the target knows exactly. The fuzzed rows of "t" already explore placement, so the neighbours do not need to repeat that. Each one is a plain world pyramid in EPSG:3857 with one matrix level and one tile. It always opens, and any failure then points at table selection or at name handling and not at some odd level.

The names come from a small fixed array instead of from fuzzed bytes. Arbitrary names would collide with "t", collide with each other under SQLite's case-insensitive table names, or contain a "#", and the path is split at its last "#". Filtering all of that would cost more code than it finds bugs. The fixed set is "a b", "it's", "lines", "q\"q" and "u", which covers a space, a single quote, a double quote and ordinary words.

The array also places names on both sides of "t" in the sort order. If every neighbour sorted after "t", a listing that merely kept insertion order would often look right, because "t" is written first. All the names are lower case, so the expected order does not depend on whether a collation folds case. The header says "sorted by name" without naming a collation, and I do not want the check to demand more than that.

The table "lines" has a special role. It is written exactly like the others, with a matrix set, a matrix and a tile, and then its data_type in gpkg_contents becomes 'features'. Only that column distinguishes it, so it tests the data_type filter and nothing else. The listing must leave it out and "#lines" must not open. I make the refusal check unconditional, because the path must fail equally when the file has no such table.

For the refusal I compare against KnownOpenError and not one exact message. The shared list already has a prefix for a missing tile table, and that is probably the text that comes back. But the wording is not what this check is about, and KnownOpenError still rejects an empty or unknown message.

Each neighbour's tile has to be recognisable, or a wrong table could go unnoticed. testsupport::Blob gives bytes tagged with the zoom, column and row, but two tables may draw the same address. I therefore append the table name. Take "q\"q" with world zoom 3, column 5 and row 2: the last valid index is 7, so the address is on the grid, and the stored bytes read tile 3/5/2q"q. No other table in the file gets those bytes except by a deliberate coincidence in the fuzzed data of "t".

The stored zoom_level of a neighbour is drawn from -2..40, independently of the world zoom from 0..31. In the example above it might be 12 while the tile belongs to world zoom 3. Opening "#q\"q" must then report 3 as both the lowest and the highest zoom, since the only tile is on that level. If the reader combined the matrix rows of two tables, or took the matrix of "t", this check would probably expose it before the bytes are even compared.

The order in which the input is consumed matters for existing inputs. I draw the neighbours after the tiles, so the CRS, origin, levels, bounds and tiles of "t" come out of an input as they do now. FuzzedDataProvider returns false from ConsumeBool once its data is used up, so an input that is already exhausted gains no neighbours. An input with bytes left over may gain some. The comment above WriteRows states the consumption order and has to include the new last step.

One existing path needs care. With bit 0 clear, RowsMode opens the bare file name, and the checks that follow assume that "t" was opened. When another tile table is present, the headers do not say which table a bare path selects. Guessing the first by name would turn an assumption into a check. So RowsMode adds "#t" whenever a neighbour of type 'tiles' exists, and otherwise keeps the choice made by bit 0.

Concretely, an input starting with 0x80 and ending without neighbours opens rows.gpkg today and still does so. If the same input has bytes left that add "u", the listing must be "t" followed by "u", "#u" must return its own tile, and the checks on "t" run against rows.gpkg#t. If only "lines" is added, "t" is still the sole tile table, so the bare path remains in use and must open "t". That case is useful in itself, because it shows that a features table does not disturb the default.

The neighbour check runs right after WriteRows, before "t" is opened. RowsMode returns early when the CRS of "t" is unsupported, and the neighbours should be checked in exactly those files too: they are in EPSG:3857 whatever "t" uses, so one refused table must not affect the others. The lower-case organization case also applies to them, because they share the row for srs_id 3857, and RowsMode already expects such a file to be read.

The expected listing is held in a std::map from table name to identifier, which sorts by bytes and makes the comparison a simple walk in step with the returned vector. The sizes are compared first, so the walk cannot run past the end. Each neighbour opens in its own TileDatabase and also goes through CheckOpenStore, so it must keep the same general promises as any other open store. The cost is a few extra opens per input, which I accept for inputs that are this small.

@@ -3,7 +3,9 @@
 // other builds a valid GeoPackage from fuzzed rows (the CRS, the matrix set's
 // origin, matrix levels near and off the world grid, tiles, bounds), whose
 // reading is checked against the placement rule: every tile on a level that
-// fits reads back by its world address.
+// fits reads back by its world address. Such a file may hold other tables
+// beside "t": the listing must name exactly its tile tables, and "FILE#TABLE"
+// must open the table it names.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -184,6 +186,22 @@
     }
 }
 
+// The tables that may stand beside "t". Some names need quoting, and they sort on both sides of
+// "t". None holds a "#", because a path is split at its last one.
+constexpr const char* kNeighbourNames[] = {"a b", "it's", "lines", "q\"q", "u"};
+// The one neighbour whose data_type is 'features'. It is written like the others, so only that
+// column keeps it from being listed and opened.
+constexpr const char* kNotTiles = "lines";
+
+// A table beside "t": a world pyramid of one level that holds one tile.
+struct Neighbour {
+    std::string table;
+    std::string identifier;  // NULL in the file when empty
+    int z = 0;               // the level's world zoom, whatever its zoom_level
+    std::int32_t column = 0, row = 0;
+    Bytes data;
+};
+
 // What the rows make, written into a fresh file.
 struct Rows {
     int srs = 0;  // 0 EPSG:3857, 1 epsg:3857, 2 EPSG:4326, 3 undefined
@@ -192,6 +210,7 @@
     std::vector<TileRow> tiles;  // those that went in (first of each address)
     // Optional bounds, in the order WriteRows assigns them: min x, min y, max x, max y.
     std::optional<double> bounds[4];
+    std::vector<Neighbour> neighbours;  // the other tables of the file
 };
 
 // The levels that went in (the first of each zoom_level).
@@ -252,7 +271,32 @@
     }
 }
 
-// Input is consumed in this order: CRS, origin, level count, levels, bounds, then tiles.
+// Each neighbour is present or absent independently; exhausted input adds none.
+void InsertNeighbours(FuzzedDataProvider& in, GeoPackageWriter& w, Rows& r) {
+    for (const char* name : kNeighbourNames) {
+        if (!in.ConsumeBool()) continue;
+        Neighbour n;
+        n.table = name;
+        if (in.ConsumeBool()) n.identifier = n.table + " title";
+        n.z = in.ConsumeIntegralInRange(0, 31);
+        const auto last = static_cast<std::int32_t>((std::int64_t{1} << n.z) - 1);
+        n.column = in.ConsumeIntegralInRange<std::int32_t>(0, last);
+        n.row = in.ConsumeIntegralInRange<std::int32_t>(0, last);
+        // The table's name ends the bytes, so that equal addresses in two tables differ.
+        n.data = testsupport::Blob(n.z, n.column, n.row);
+        n.data.insert(n.data.end(), n.table.begin(), n.table.end());
+        const auto zoomLevel = in.ConsumeIntegralInRange<std::int64_t>(-2, 40);
+        w.AddPyramid(GeoPackageWriter::Pyramid(n.table, n.identifier));
+        w.AddWorldMatrix(n.table, zoomLevel, n.z);
+        w.Tile(n.table, zoomLevel, n.column, n.row, n.data);
+        r.neighbours.push_back(std::move(n));
+    }
+    w.Exec("UPDATE gpkg_contents SET data_type='features' WHERE table_name='" +
+           std::string(kNotTiles) + "';");
+}
+
+// Input is consumed in this order: CRS, origin, level count, levels, bounds, tiles, then the
+// neighbours.
 // Everything is written in one transaction with the journal off, so no journal file is left
 // behind.
 Rows WriteRows(FuzzedDataProvider& in, const std::string& path) {
@@ -284,6 +328,7 @@
     // in the file.
     r.levels = InsertLevels(w, r.levels);
     InsertTiles(in, w, r);
+    InsertNeighbours(in, w, r);
     w.Exec("COMMIT;");
     return r;
 }
@@ -346,6 +391,43 @@
     FUZZ_CHECK(db.minZoom() >= lowest && db.maxZoom() <= highest);
 }
 
+// The listing must hold "t" and the neighbours of type 'tiles', sorted by name, with their
+// identifiers. Each of those neighbours must open by its name and give back its own tile, whatever
+// becomes of "t".
+void CheckNeighbours(const std::string& path, const Rows& r) {
+    std::map<std::string, std::string> expected;
+    expected["t"] = "";
+    for (const Neighbour& n : r.neighbours)
+        if (n.table != kNotTiles) expected[n.table] = n.identifier;
+    const auto listed = corvalis::ListGeoPackageTileTables(path);
+    FUZZ_CHECK(listed.size() == expected.size());
+    std::size_t i = 0;
+    for (const auto& [table, identifier] : expected) {
+        FUZZ_CHECK(listed[i].name == table && listed[i].identifier == identifier);
+        ++i;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    for (const Neighbour& n : r.neighbours) {
+        if (n.table == kNotTiles) continue;
+        corvalis::TileDatabase db;
+        std::string error;
+        FUZZ_CHECK(db.Open(path + "#" + n.table, error));
+        fuzzsupport::CheckOpenStore(db);
+        FUZZ_CHECK(db.kind() == corvalis::KindGeoPackage);
+        // The only tile lies on world zoom z, so no other level can be reported.
+        FUZZ_CHECK(db.minZoom() == n.z && db.maxZoom() == n.z);
+        FUZZ_CHECK(db.ReadTile(n.z, n.column, n.row, bytes));
+        FUZZ_CHECK(bytes == n.data);
+    }
+
+    // Refused whether the file holds that table (as 'features') or not.
+    corvalis::TileDatabase db;
+    std::string error;
+    FUZZ_CHECK(!db.Open(path + "#" + kNotTiles, error));
+    FUZZ_CHECK(fuzzsupport::KnownOpenError(error));
+}
+
 // Runs only when all four bounds are set. x converts to longitude as x / h * 180, and y to
 // latitude by the inverse Web Mercator formula. For example, y = h gives about 85.0511 degrees.
 // Equality is exact, so the reader must compute the same way.
@@ -360,14 +442,19 @@
     FUZZ_CHECK(s == lat(*r.bounds[1]) && n == lat(*r.bounds[3]));
 }
 
-// Bit 0 of data[0] appends "#t" as in FileMode. The rest of the input drives WriteRows.
+// Bit 0 of data[0] appends "#t" as in FileMode; so does any other tile table in the file, since
+// the checks below are about "t". The rest of the input drives WriteRows.
 void RowsMode(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data + 1, size - 1);
     const fs::path path = fuzzsupport::ScratchDir() / "rows.gpkg";
     const Rows r = WriteRows(in, path.string());
+    CheckNeighbours(path.string(), r);
     corvalis::TileDatabase db;
     std::string error;
-    const bool opened = db.Open((data[0] & 1) ? path.string() + "#t" : path.string(), error);
+    const bool named = (data[0] & 1) != 0 ||
+                       std::any_of(r.neighbours.begin(), r.neighbours.end(),
+                                   [](const Neighbour& n) { return n.table != kNotTiles; });
+    const bool opened = db.Open(named ? path.string() + "#t" : path.string(), error);
     // EPSG:4326 and the undefined CRS must both fail, each with its exact message.
     if (r.srs >= 2) {
         FUZZ_CHECK(!opened);
